Simplify how `query_result` moves through its queries. Today `next()` mixes three concerns in one endless loop: fetching a batch, turning a failure after cancellation into an interruption, and starting the next query. Both places that start a query also build the same `connection::turn` by hand. Make the end-of-query rule readable on its own and state the turn once, with no change in batches, errors or locking.

`query_result::next()` runs a `for (;;)` whose exits are hard to follow. The success path returns from inside a `try`, the `catch` either throws `exec::interrupted` or rethrows, and the only way to reach `begin` at the bottom is to fall out of the `try` with a released batch. The rule that matters, "go on while the current query has ended and more queries remain", appears only in negated form, as `out.release != nullptr || done_ >= count_`. In addition, the constructor and the loop both write `begin(connection::turn(*on_, *run_))`, although `begin` is always meant to run under a turn built from these same two members.

I want the loop condition to state the rule directly: `while (out.release == nullptr && done_ < count_)`, which is the exact negation of the present return condition. For that, the fetch and its `catch` go into a private helper, because the fetch now happens in two places, before the loop and at the end of its body. Keeping the `try` around the whole loop would be shorter, but it would also cover `begin`. A `failure` thrown while the next query is being planned would then become an interruption if cancellation arrived in the meantime, and today it passes through unchanged. The helper keeps the `catch` around `running_->next()` alone.

`begin` can build the turn itself as its first statement. The order matters here: the turn takes the connection's lock and throws `exec::interrupted` if the execution is already cancelled, and today both happen before `running_.reset()`. With `now` as the first local, that order stays. `now` is also destroyed after `planned`, just as the caller's temporary outlives the locals of `begin` today. The lock is released when `begin` returns, so neither the fetch of a batch nor the call to `types()` in the constructor runs under it, which is also the case at present.

Take a `count_` of 3 where query 0 has just run out, so `done_` is 1. At present the released batch fails both halves of the return condition, control leaves the `try`, and query 1 begins. In the new form the `while` condition is true, `begin()` starts query 1, and its first batch is fetched. When query 2 ends, `done_` is 3: the present code returns the released batch because `3 >= 3`, and the new loop stops because `3 < 3` is false, so the same batch is returned. A query without rows in the middle just causes another pass in both forms. A `count_` of 0 still returns before any fetch.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are several queries with an empty one between them, a count of 0, and a cancellation that makes the inner stream fail, which must surface as an interruption, whereas the same failure without cancellation keeps its own message.

@@ -150,7 +150,7 @@
       : on_(std::move(on)), run_(std::move(run)), count_(count), plan_(std::move(plan)) {
     // Plans and opens query 0 at once, so done_ becomes 1 and the column types are known even when
     // count is 0.
-    begin(connection::turn(*on_, *run_));
+    begin();
     types_ = running_->types();
   }
 
@@ -161,27 +161,33 @@
       throw exec::interrupted();
     if (count_ == 0)
       return {};
-    for (;;) {
-      try {
-        ArrowArray out = running_->next();
-        // A batch with a release function is data. A released one ends the current query: this is
-        // the end of the stream once done_ has reached count_, and otherwise the next query
-        // begins. With count 3, the ends of queries 0 and 1 start queries 1 and 2, and the end of
-        // query 2 is returned.
-        if (out.release != nullptr || done_ >= count_)
-          return out;
-      } catch (const failure &) {
-        // A failure after cancellation is reported as an interruption.
-        if (run_->is_cancelled)
-          throw exec::interrupted();
-        throw;
-      }
-      begin(connection::turn(*on_, *run_));
+    ArrowArray out = next_of_current();
+    // A batch with a release function is data. A released one ends the current query: this is the
+    // end of the stream once done_ has reached count_, and otherwise the next query begins. With
+    // count 3, the ends of queries 0 and 1 start queries 1 and 2, and the end of query 2 is
+    // returned.
+    while (out.release == nullptr && done_ < count_) {
+      begin();
+      out = next_of_current();
     }
+    return out;
   }
 
 private:
-  void begin(const connection::turn &now) {
+  // A failure after cancellation is reported as an interruption.
+  ArrowArray next_of_current() {
+    try {
+      return running_->next();
+    } catch (const failure &) {
+      if (run_->is_cancelled)
+        throw exec::interrupted();
+      throw;
+    }
+  }
+
+  // Plans and opens the next query in one turn of the connection.
+  void begin() {
+    const connection::turn now(*on_, *run_);
     // Reset first, so the old query's threads and memory are freed before the next one is planned.
     running_.reset();
     planned_query planned = plan_(now.session, done_++);
